`ProgramPid` gives a test the pid it needs for sending signals, but it recognises just the process name `quolvarn`. A session started with another `program` waits out the whole time-out and gets 0, although that program is running. It should find the session's own program by its file name too, including a long one. A process named `quolvarn` must still be found as it is today.

`ProgramPid` reads the wrapper's pid from `shell_pid` and then asks pgrep for a child of that shell whose name is exactly `quolvarn`. The name is a literal in the command, while the constructor lets `options.program` replace `QUOLVARN_BINARY`. The two therefore agree only when the chosen program happens to carry that name. The comment in the lambda even admits that a program of another name is not found. The tests' support code also offers a viewer and a log maker as built programs, so a session around one of those is a natural use, and signals are the purpose that the header gives for this pid.

The session object keeps no copy of the options, and a new member would mean changing the class declaration. The temporary folder already carries facts from one part of the session to another, so I store the file name there as `program_name`, before the wrapper script is even put together. The other route is to have the wrapper write the program's pid itself, through a small shell that records `$$` and then execs the program. That pid would be known before the exec, so a test could signal the shell instead of the program, and the extra environment would reach that shell as well. Searching by name avoids both problems for an ordinary binary, because the name matches once `env` has replaced itself.

Two details of pgrep matter. Linux keeps at most 15 bytes of a process name, so I cut the stored name to that length, otherwise an exact match could not succeed for a longer one. pgrep also treats its argument as a regular expression, so I replace characters such as `+` or `[` with a dot, which matches any one character. The result goes through `Quote`, since a file name may hold spaces.

I keep `quolvarn` as the first name to look for. A caller may start a shell or a similar launcher that execs quolvarn, and today its pid is found after that exec. Looking only for the launcher's name would lose that case. The difference is that such a launcher can now be found before its exec, with the same pid, so a test that needs quolvarn itself running should first wait for its screen. A program called `sh` needs the same care, because the wrapper is probably run by `sh` and its forked children briefly carry that name.

With a program whose file name is `quolvarn-view`, the present code searches for `quolvarn`, finds no exact match and returns 0 after the time-out, 5000 ms by default. The new code goes on to search for `quolvarn-view` and returns its pid. For `quolvarn-make-laston`, which has 20 characters, it searches for `quolvarn-make-l`. A test should start a long-running program under a name of more than 15 characters, check that the pid is not 0, and end it with a signal. A default session should still yield a pid as well.

@@ -70,8 +70,12 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   state_dir_ = pattern;
 
-  std::string program =
-      Quote(options.program.empty() ? QUOLVARN_BINARY : options.program);
+  const std::string program_path =
+      options.program.empty() ? QUOLVARN_BINARY : options.program;
+  // Kept for ProgramPid, which looks for the running program by its file name.
+  std::ofstream(state_dir_ + "/program_name")
+      << std::filesystem::path(program_path).filename().string();
+  std::string program = Quote(program_path);
   for (const std::string& arg : options.args) {
     program += ' ';
     program += Quote(arg);
@@ -203,6 +207,18 @@
 }
 
 int TmuxSession::ProgramPid(int timeout_ms) const {
+  // Linux keeps at most 15 bytes of a process name, so a longer file name is cut the same way.
+  std::string own_name = ReadWhole(state_dir_ + "/program_name").substr(0, 15);
+  // pgrep reads the name as a regular expression: a dot, which matches any character, takes the
+  // place of each one that has a meaning of its own there.
+  size_t at = 0;
+  while ((at = own_name.find_first_of("\\^$|()[]{}*+?", at)) !=
+         std::string::npos) {
+    own_name[at] = '.';
+  }
+  // quolvarn stays in the list for a program that ends by replacing itself with quolvarn.
+  std::vector<std::string> names = {"quolvarn"};
+  if (!own_name.empty() && own_name != "quolvarn") names.push_back(own_name);
   int pid = 0;
   WaitUntil(
       [&] {
@@ -210,14 +226,18 @@
         // again.
         const std::string shell = ReadWhole(state_dir_ + "/shell_pid");
         if (shell.empty()) return false;
-        // Looks among the wrapper's children for the exact name quolvarn. `env` replaces itself
-        // with the program and keeps its pid, so nothing matches until that has happened. A
-        // program of another name is not found, and the result is 0 after the time-out.
-        const std::string pids =
-            RunShell("pgrep -P " + std::to_string(std::stoi(shell)) +
-                     " -x quolvarn 2>/dev/null");
-        if (!pids.empty()) pid = std::stoi(pids);
-        return pid != 0;
+        // Looks among the wrapper's children for exactly these names. `env` replaces itself with
+        // the program and keeps its pid, so the program's name turns up once that has happened.
+        for (const std::string& name : names) {
+          const std::string pids =
+              RunShell("pgrep -P " + std::to_string(std::stoi(shell)) +
+                       " -x " + Quote(name) + " 2>/dev/null");
+          if (!pids.empty()) {
+            pid = std::stoi(pids);
+            return true;
+          }
+        }
+        return false;
       },
       timeout_ms, 10);
   return pid;
